The rate gate tests leave three promises unchecked. One comment says that a clock going back takes nothing away, but the check under it uses an empty bucket, which has nothing to lose. No case has a command name that is part of a longer text, although the gate accepts such views. No case shows what happens when a drop report is still waiting after the report interval has passed. Please cover these three situations, including that an empty report taken beforehand does not disturb the next one, so that a regression there fails a test. The gate itself stays as it is.

The check that bothers me most is the last one in TheBucketRefillsAtTheRateUpToTheBurstOnly. Its comment says that a clock going back takes nothing away and gives nothing. By then the bucket of OpenUrl is empty, because the loop of 100 commands at kT0 + 1h has used the whole burst of 20. The check then sends one command at kT0 and expects anything but V::Run. That covers the second half of the comment, but it says nothing about the first half.

Suppose the refill multiplied a negative elapsed time by the rate of 3 a second. Going back from kT0 + 1h to kT0 would then take an empty bucket from 0 to -10800 tokens. The command would still not run, so the present check would pass in spite of the fault. To see the loss, the bucket needs tokens left when the clock goes back. If 5 commands run at kT0, 15 tokens remain. At kT0 - 1s the same faulty refill would take 3 away and only 12 commands would run, whereas the promised behaviour lets exactly 15 run. Sending 100 commands and expecting 15 also fails if the step back tops the bucket up.

I give that case its own test with a fresh gate, because the existing one ends with an empty bucket and stretching it would bury the point. The old check stays, since an empty bucket that receives nothing is still worth pinning. Its comment has to shrink to the claim that it proves, namely that going back gives nothing to an empty bucket. I do not test a clock that goes back and then forward again, because neither the comment nor the present checks say what that should give.

The second gap concerns names. OnCommand takes a std::string_view, and a caller that parses a page message probably passes a view into that message. Such a view has no terminator at its end, and its buffer may be reused before the report is taken. The header keeps the buckets in a map keyed by std::string, so the gate should compare by the view's length and own its copy of the name. A test can pin that down without knowing more about the implementation.

For that I take the first 7 characters of "OpenUrl(42)" as the name. Twelve commands through this view and 8 through the literal "OpenUrl" make up one burst of 20, and the next command through the view has to be V::DropFirst. If the gate read past the view, the two spellings would have separate buckets and that command would still run. A longer name, OpenUrlInTab, must run at the same instant, because only its beginning matches. I then overwrite the message with '#' before I take the report, which must still name OpenUrl with a count of 1. A stored view would show the overwritten characters instead.

The third gap is the report that is taken late. The header describes DropFirst as the first drop since the last report, and says that the caller asks for the report kReportInterval later. Time alone must therefore not start a new round. With 20 commands and one drop at kT0, the interval of 10 seconds is long enough to fill the bucket again, since 3 a second would give 30 and the burst caps it at 20. Another 20 commands run at that later instant, and the one after them must be V::Drop, not a second V::DropFirst. The report then says PlayADParam 2, so the count has survived the refill.

The same test begins by taking a report from a fresh gate, which must be empty. The first real drop must still be V::DropFirst after that. If an empty report marked the gate as already waiting for one, the caller would never be asked to write the line. I use kReportInterval in the test rather than a literal 10s, because the case is about that interval and should follow it.

All three cases need to send a number of commands at one instant and count how many run. The hour-of-quiet check already does this by hand with a run counter and a loop. I move that pattern into a small helper near kT0 and use it there too, with the same 100 commands and the same expected 20, so that check loses no strength. The helper returns a count instead of asserting inside, so a failure is reported at the line of the test that called it.

The burst stays written as plain numbers, as in the neighbouring tests, because 5 plus 15 and 12 plus 8 are easier to check by eye than expressions over a constant of type double. The file now names std::string and std::string_view itself, so it should include both headers. All the expectations use whole tokens, so none of them depends on rounding in the refill.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace zent {
 namespace {
@@ -10,6 +12,13 @@
 using namespace std::chrono_literals;
 using V = CommandRateGate::Verdict;
 const CommandRateGate::Clock::time_point kT0 = CommandRateGate::Clock::time_point{} + 1h;
+
+// Sends `count` commands of one name at the same instant and tells how many of them ran.
+int RunsOf(CommandRateGate& gate, std::string_view name, CommandRateGate::Clock::time_point now, int count) {
+  int run = 0;
+  for (int i = 0; i < count; ++i) run += gate.OnCommand(name, now) == V::Run;
+  return run;
+}
 
 TEST(CommandRateGate, AHandfulAtLoadAndASteadyPaceAllRun) {
   CommandRateGate gate;
@@ -49,6 +58,20 @@
   EXPECT_EQ(gate.TakeDropReport(), "") << "the count starts afresh";
 }
 
+TEST(CommandRateGate, ANameCutFromALongerTextSharesTheBucketOfThatName) {
+  CommandRateGate gate;
+  std::string message = "OpenUrl(42)";
+  const std::string_view name = std::string_view(message).substr(0, 7);
+  EXPECT_EQ(RunsOf(gate, name, kT0, 12), 12);
+  EXPECT_EQ(RunsOf(gate, "OpenUrl", kT0, 8), 8);
+  EXPECT_EQ(gate.OnCommand(name, kT0), V::DropFirst);
+  // A name that only begins the same keeps its own bucket.
+  EXPECT_EQ(gate.OnCommand("OpenUrlInTab", kT0), V::Run);
+  // The report names the command even when the caller's text is gone.
+  message.assign(message.size(), '#');
+  EXPECT_EQ(gate.TakeDropReport(), "Page commands dropped, more than 20 at once or 3 a second: OpenUrl 1");
+}
+
 TEST(CommandRateGate, EachReportIntervalAsksForOneReportNamingEveryDroppedCommand) {
   CommandRateGate gate;
   for (int i = 0; i < 20; ++i) {
@@ -65,6 +88,19 @@
   EXPECT_EQ(gate.TakeDropReport(), "Page commands dropped, more than 20 at once or 3 a second: ZentShop 1");
 }
 
+TEST(CommandRateGate, AReportNotYetTakenKeepsCountingPastTheInterval) {
+  CommandRateGate gate;
+  // An empty report leaves the next one to be asked for as usual.
+  EXPECT_EQ(gate.TakeDropReport(), "");
+  EXPECT_EQ(RunsOf(gate, "PlayADParam", kT0, 20), 20);
+  EXPECT_EQ(gate.OnCommand("PlayADParam", kT0), V::DropFirst);
+  // The interval refills the bucket, but the drop before it still waits for its report.
+  const auto later = kT0 + CommandRateGate::kReportInterval;
+  EXPECT_EQ(RunsOf(gate, "PlayADParam", later, 20), 20);
+  EXPECT_EQ(gate.OnCommand("PlayADParam", later), V::Drop) << "the report is already asked for";
+  EXPECT_EQ(gate.TakeDropReport(), "Page commands dropped, more than 20 at once or 3 a second: PlayADParam 2");
+}
+
 TEST(CommandRateGate, TheBucketRefillsAtTheRateUpToTheBurstOnly) {
   CommandRateGate gate;
   for (int i = 0; i < 20; ++i) ASSERT_EQ(gate.OnCommand("OpenUrl", kT0), V::Run);
@@ -73,11 +109,16 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(gate.OnCommand("OpenUrl", kT0 + 1s), V::Run) << i;
   EXPECT_NE(gate.OnCommand("OpenUrl", kT0 + 1s), V::Run);
   // An hour of quiet refills the burst, not more.
-  int run = 0;
-  for (int i = 0; i < 100; ++i) run += gate.OnCommand("OpenUrl", kT0 + 1h) == V::Run;
-  EXPECT_EQ(run, 20);
-  // A clock that goes back takes nothing away and gives nothing.
+  EXPECT_EQ(RunsOf(gate, "OpenUrl", kT0 + 1h, 100), 20);
+  // A clock that goes back gives nothing to an empty bucket.
   EXPECT_NE(gate.OnCommand("OpenUrl", kT0), V::Run);
+}
+
+TEST(CommandRateGate, AClockThatGoesBackLeavesTheRestOfTheBurst) {
+  CommandRateGate gate;
+  EXPECT_EQ(RunsOf(gate, "OpenUrl", kT0, 5), 5);
+  // The fifteen left are neither taken away nor topped up.
+  EXPECT_EQ(RunsOf(gate, "OpenUrl", kT0 - 1s, 100), 15);
 }
 
 }  // namespace
